CSHIFT, EOSHIFT and MATMUL accept array arguments whose shapes cannot fit together, even when the program states all the sizes as constants. An array SHIFT or BOUNDARY is judged by its rank alone, and MATMUL does not compare the last extent of its first factor with the first extent of its second. Such references are wrong however the program runs, so the front end should reject them with the existing conformance error 285, placed at SHIFT, BOUNDARY or the second factor. Where an extent or DIM is not known at compile time, the reference must be accepted as it is today.

shift_shape_ok holds the shape rule for SHIFT and BOUNDARY. When the argument is an array and ARRAY has rank 2 or more, the only test is that s->type->rank equals r - 1, and a wrong rank gets 538. The comment there says openly that the extents are not compared. check_matmul has the same kind of hole: it joins the element types of the two factors, reports 285 when there is no common type, and goes straight on to converting them. It never looks at the inner extents.

Both omissions let through programs that are certainly wrong. Take ARRAY declared (3,4,5), DIM=2 and a SHIFT declared (3,4). The rank is 2, which is 3 - 1, so shift_shape_ok returns true today. The shape that belongs there is ARRAY without its second dimension, which is (3,5). Likewise MATMUL of a 3x4 and a 5x2 matrix passes today, although 4 and 5 cannot be the same inner extent.

The first question is how to read an extent. extent_node is at hand, but it builds a SIZE reference over make_ref_node(x). I only want a number to compare, and I do not want to create references to the user's arguments that nothing goes on to use, since that probably leaves marks on those nodes. constant_bounds_block, declared in expr_check.h, fits better. It gives the bounds block of an array type for folding, handles a section whose triplets have constant extents, and adds nothing to the section. So I write a small known_extent on top of it that succeeds only when both bounds of the dimension are bk_constant.

Two details matter in known_extent. The subtraction has to run in 64 bits, because a lower bound near the negative limit and a large upper bound would overflow int32_t. An upper bound below the lower one means an empty dimension, so a negative count becomes 0. Without that, dimensions declared (1:0) and (1:-3) would come out as 0 and -3 and be reported as different, although both are empty.

On top of it goes extents_agree, which is false only when both extents are known and differ. Anything unknown counts as agreement, because an allocatable, assumed-shape or adjustable array may well conform when the program runs. This keeps the new error free of false alarms, and it keeps such references accepted as they are now. An argument that is not an array, or a dimension number outside the block's rank, is also treated as unknown, so neither user of the helper needs its own guard.

For the shift functions the comparison needs to know which dimension is removed. zero_based_dim already answers that: 0 for an omitted DIM, the zero-based value for a known one, and -1 otherwise. I call it with reporting off. Today an array SHIFT leaves DIM's range error to a later scalar BOUNDARY, and whether an array argument should raise 435 itself is a separate question. For the same reason *dim_judged stays untouched on this path. If the result is negative, the function returns true, as it does today once the rank is right.

With d known, dimension i of the argument, counted from 1, matches dimension i of ARRAY while i is at most d, and dimension i + 1 after that. In the (3,4,5) example with DIM=2, d is 1. The first comparison is 3 against 3, and the second is ARRAY's third extent, 5, against 4, so 285 is reported at SHIFT. A SHIFT declared (3,5) passes both comparisons. With DIM omitted, d is 0 and the expected shape is (4,5). The rank test stays first, so 538 is still the message for a wrong rank, and the loop runs only over dimensions that exist.

In check_matmul the inner extent of the first factor is its last dimension, which is dimension rank_of(*a_slot), and it must equal dimension 1 of the second factor. That one formula covers matrix by matrix, vector by matrix and matrix by vector. The 3x4 by 5x2 case compares 4 with 5 and reports 285. I place the test after the element-type check and before the conversion loop, so that it reads the nodes the user wrote and reports at the second factor's own position. I leave the ranks themselves unchecked here, as the comment in that handler already says.

I choose 285 because it is the conformance error this handler already uses, and coerce_operands is documented to report the same number when shapes do not agree. A new message would need a catalogue entry outside this work. Two comments also become false and have to change: the one in shift_shape_ok about extents not being compared, and the one in check_matmul saying that only element types are joined. The description above shift_shape_ok should state the added rule too.

Tests should pin the (3,4) and (3,5) SHIFT cases with DIM=2, the same mismatch in an array BOUNDARY of EOSHIFT, and the omitted DIM. They should also cover a DIM held in a variable and an allocatable SHIFT, both of which must stay accepted. For MATMUL I want all three rank combinations, each once conforming and once not, and a pair of empty inner dimensions written with different bounds.

@@ -85,6 +85,30 @@
 // The extent of dimension `dim` (from 1) of an argument: a SIZE reference.
 expr_node* extent_node(expr_node* x, int32_t dim) { return size_call_node(make_ref_node(x), dim); }
 
+// The extent of dimension `dim` (from 1) of an argument as a number; false
+// unless both bounds of the dimension are constant. Only the type is read:
+// no reference to the argument is made.
+bool known_extent(const expr_node* x, uint32_t dim, int64_t* extent) {
+  bound_info_entry* b = x && is_array_type(x->type) ? constant_bounds_block(x->type) : nullptr;
+  if (!b || dim < 1 || dim > b->rank) return false;
+  const bound_record& lower = b->lower(dim - 1);
+  const bound_record& upper = b->upper(dim - 1);
+  if (lower.kind != bk_constant || upper.kind != bk_constant) return false;
+  // The count is taken in 64 bits so that extreme bounds cannot wrap. An upper bound below the
+  // lower one means an empty dimension, whatever the distance between them.
+  int64_t n = static_cast<int64_t>(upper.value) - lower.value + 1;
+  *extent = n > 0 ? n : 0;
+  return true;
+}
+
+// Whether dimension x_dim of x and dimension y_dim of y (both from 1) may
+// have the same extent: false only when both are known and differ.
+bool extents_agree(const expr_node* x, uint32_t x_dim, const expr_node* y, uint32_t y_dim) {
+  int64_t m = 0;
+  int64_t n = 0;
+  return !known_extent(x, x_dim, &m) || !known_extent(y, y_dim, &n) || m == n;
+}
+
 // Lays an explicit-shape result out once its bounds are set.
 type* laid_out(type* t) {
   // Clearing the size makes type_storage_size work it out from the bounds just set, rather than
@@ -100,7 +124,9 @@
 
 // The shape rule of SHIFT and BOUNDARY: scalar for a rank-1 ARRAY (113);
 // else a scalar is converted to the reduced shape, an array must have the
-// rank of ARRAY minus one (538). DIM is judged once for both arguments:
+// rank of ARRAY minus one (538) and, as far as DIM and the extents are
+// known, the shape of ARRAY without dimension DIM (285). DIM is judged once
+// for both arguments:
 // *dim_judged tells whether its 435 has had its chance already.
 bool shift_shape_ok(expr_node* array, expr_link* slot, expr_node* dim, bool* dim_judged) {
   // s is the SHIFT or BOUNDARY argument. The slot itself is kept because type_unify may put a
@@ -121,11 +147,24 @@
     *dim_judged = true;
     return true;
   }
-  // For example, a rank-3 ARRAY needs a rank-2 SHIFT or BOUNDARY. Their extents are not compared
-  // here.
-  if (s->type->rank == r - 1) return true;
-  error_at(538, s->source_pos);
-  return false;
+  // For example, a rank-3 ARRAY needs a rank-2 SHIFT or BOUNDARY.
+  if (s->type->rank != r - 1) {
+    error_at(538, s->source_pos);
+    return false;
+  }
+  // DIM is read quietly here, and *dim_judged stays as it is. With an unknown DIM there is no
+  // telling which extents belong together.
+  int32_t d = zero_based_dim(dim, r, false);
+  if (d < 0) return true;
+  for (uint32_t i = 1; i < r; ++i) {
+    // For example, ARRAY (3,4,5) with DIM=2 (d=1) needs the shape (3,5).
+    uint32_t source_dim = i <= static_cast<uint32_t>(d) ? i : i + 1;
+    if (!extents_agree(array, source_dim, s, i)) {
+      error_at(285, s->source_pos);
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---- Reductions ----
@@ -420,7 +459,8 @@
 }
 
 int check_matmul(expr_node* node, int flags, object* context) {
-  // This handler does not check the ranks of the matrices. Only their element types are joined.
+  // This handler does not check the ranks of the matrices. Their element types are joined, and
+  // their inner extents are compared where both are known.
   if (!common_rules(node, flags, context, false)) return fail(node);
   expr_link* a_slot = intrinsic_arg_slot(node, 0);
   expr_link* b_slot = intrinsic_arg_slot(node, 1);
@@ -429,6 +469,12 @@
   type* e = common_numeric_type(arg_element_type(*a_slot), arg_element_type(*b_slot));
   if (!e) {
     error_at(285, (*a_slot)->source_pos);
+    return fail(node);
+  }
+  // The last extent of A must be the first extent of B. For example, A 3x4 times B 5x2 gets 285
+  // at B. This also holds when either factor is a vector.
+  if (!extents_agree(*a_slot, rank_of(*a_slot), *b_slot, 1)) {
+    error_at(285, (*b_slot)->source_pos);
     return fail(node);
   }
   // A conversion replaces the node in its slot: each slot is found afresh.
